When `windowLife`, `windowFailures` or `pixmapDraw` fails, the test reports only two sums, such as 12286 where 16382 was expected. Whoever reads that has to subtract the numbers and search the Smalltalk source for the check behind the missing power of two.

The failure message of these three programs should say in words which checks did not hold. It should also say when the first window or pixmap could not be made, and when a status cannot be a sum of the program's checks. The expected statuses and the Smalltalk programs stay as they are.

The three tests concerned each run one Smalltalk program through `expectPrograms` and compare its exit status with one number: 16382 for `windowLife`, 1023 for `windowFailures` and 16382 for `pixmapDraw`. Each number is a sum of powers of two, one for each check that held. That packs many checks into one engine run, which is worth keeping, because every run builds an image and starts a process.

The cost shows when something breaks. `expectPrograms` compares the whole status and prints the class, the selector and the engine's output, so it knows nothing about the single checks. The comment in the `windowLife` test already does the decoding by hand for one case: if bounds still answered an Array after the close, 4096 would be missing and the status would be 12286. A person has to repeat that arithmetic for any other failure and then find the right `r := r + ...` line.

The need is therefore a mapping from each power of two to a short description, placed where the status is compared. I put it in this file and not in the shared support header. The sums are this file's convention, while a `ProgramCase` holds a plain status that may equally be a screen extent or a 0 or 1 answer. Changing `expectPrograms` would also touch its other users for no gain to them.

Another way would be to split each program into one selector per check. That would name the failures without any table, but it would multiply the image builds and engine runs. It would also break up sequences whose order matters, such as the final `windowLife` checks, which need a dead handle. I keep the programs whole and improve only the report.

So I add a small struct, `NamedCheck`, with the bit and its description, and a function `describeStatus` that turns a status into text. `expectChecks` runs the program with `runProgram`, which is what `expectPrograms` uses underneath with the same defaults. It then compares the status with the same expected number as before, so the pass condition of the three programs does not loosen.

I write the bit explicitly in each row and do not derive it from the row's position. The two `windowLife` and `pixmapDraw` tables start at 2 and the `windowFailures` table starts at 1, so a positional scheme would need a starting value anyway. An explicit 4096 can also be searched for directly in the Smalltalk source.

A table can drift from the program it describes. If somebody adds a check, raises the expected status and forgets the row, the report would be silent about the new check. I therefore keep the expected status as a literal argument and have `expectChecks` compare it with the sum of the table's bits. A forgotten row then fails the test even when the program itself passes. I also add a sentence above the Smalltalk source that points to the tables, because that is where someone adds a check.

Take `windowLife` with status 12286. Today the message shows 12286 against 16382 and leaves the rest to the reader. With the table, 12286 lacks only the bit 4096, so the message adds "check 4096 failed: bounds of the closed window fail with -1". If the second close also stopped failing, the status would be 4094, and the message would have one line for 4096 and one for 8192.

The value 1 needs separate treatment. In `windowLife` it means that no window could be created, and in `pixmapDraw` that the first pixmap was not made. Listing thirteen missing checks in that case would bury the real cause. `expectChecks` takes an optional text for it, and a status of exactly 1 then gives one line such as "set-up failed: no window could be created".

In `windowFailures`, by contrast, 1 is an ordinary check: the origin given as a number. That test passes no set-up text, so a status of 1 there means that the first check held and the other nine did not, and the message lists those nine. This is why the set-up text is an argument of the call and 1 has no fixed meaning inside `describeStatus`.

A status can also come from something other than the sum, for example a crashed process. The value 0xC0000005 has high bits that no table contains, and its low bits would decode into a plausible but meaningless list. `describeStatus` first looks for bits outside the table and, if there are any, says that the status is no sum of the checks. A small exit status from the engine itself could still look like a sum, so the program's output stays in the message after the description.

The descriptions have to say what was expected and not what went wrong, since a missing bit only tells that the expected answer did not come. For the refusals I include the value: the bad arguments of window creation give -4, while a bad label, a bad extent in a move or a nil background gives -1, as the comment in that test explains. For the colour queries I keep nil and -4 apart, because that test treats them as different outcomes.

The decoding only does its work when a program fails, so the three programs would not exercise it while they pass. It needs a test of its own that starts no engine. With a table of 2, 4 and 8, that test pins down that 14 gives an empty text, 10 names only the check of 4, and 8 names two checks in table order. It also covers the status 1 with and without a set-up text, a table that uses 1 as a check, and the crash value 0xC0000005, which prints as 3221225477.

Nothing else has to change. The screen and driver entries keep `expectPrograms`, since their statuses are an extent or a single 0 or 1 and have no checks to name. The file now uses `std::string` and `std::vector` itself, so it includes both headers directly and does not rely on the support header to bring them in.

@@ -3,11 +3,17 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "support/runProgram.h"
 
 namespace {
 
 // Failure code k reaches the image as -(k + 1).
+// windowLife, windowFailures and pixmapDraw answer the sum of the powers of two of the checks that
+// held. The test that runs one of them names its checks in a table, so a check added here needs a
+// row there.
 const char* const kCanvasSource = R"ST(Object subclass: #Win
 	instanceVariableNames: 'handle width height'
 	classVariableNames: ''
@@ -192,6 +198,48 @@
 	^self driverLoaded! !
 )ST";
 
+// One check of a program that answers a sum: the power of two it adds and what must hold for it.
+struct NamedCheck {
+    DWORD bit;
+    const char* what;
+};
+
+// The status of a program when every check of its table holds.
+DWORD sumOfBits(const std::vector<NamedCheck>& checks) {
+    DWORD sum = 0;
+    for (const NamedCheck& check : checks) sum += check.bit;
+    return sum;
+}
+
+// Says in words what a status means: one line for each check missing from it, nothing when all
+// held. setUpFailure is what the status 1 stands for, or null when 1 is a check like the others.
+// A status with bits of no check (a crash, say) is not taken apart, as its bits mean nothing here.
+std::string describeStatus(DWORD status, const std::vector<NamedCheck>& checks, const char* setUpFailure) {
+    if (setUpFailure != nullptr && status == 1) return std::string("set-up failed: ") + setUpFailure + "\n";
+    if ((status & ~sumOfBits(checks)) != 0) {
+        return "status " + std::to_string(status) + " is no sum of the checks\n";
+    }
+    std::string missing;
+    for (const NamedCheck& check : checks) {
+        if ((status & check.bit) == 0) {
+            missing += "check " + std::to_string(check.bit) + " failed: " + check.what + "\n";
+        }
+    }
+    return missing;
+}
+
+// Runs `Canvas class>>selector`, checks its exit status and names the checks that did not hold.
+// The expected status is given beside the table so that a row forgotten in the table shows.
+void expectChecks(const char* selector, DWORD expected, const std::vector<NamedCheck>& checks,
+                  const char* setUpFailure = nullptr) {
+    EXPECT_EQ(sumOfBits(checks), expected) << selector << ": the table does not add up to the expected status";
+    DWORD status = 0;
+    std::string output;
+    if (!runProgram(kCanvasSource, "Canvas", selector, &status, &output)) return;
+    EXPECT_EQ(status, expected) << "Canvas class>>" << selector << "\n"
+                                << describeStatus(status, checks, setUpFailure) << output;
+}
+
 }  // namespace
 
 // A window's life from creation to close, with the closed window refused afterwards.
@@ -201,8 +249,22 @@
     // the bounds are read before and after the move, and close comes last but two, because the
     // final checks need a dead handle and expect -1 from both bounds and a second close. If bounds
     // still answered an Array after the close, 4096 would be missing and the status would be
-    // 12286.
-    expectPrograms(kCanvasSource, "Canvas", {{"windowLife", 16382}});
+    // 12286, which the failure message turns into the name of that check.
+    expectChecks("windowLife", 16382,
+                 {{2, "bounds answers an Array of 6"},
+                  {4, "the new window's extent is 200 @ 100"},
+                  {8, "the new window's origin is 100 @ 80 and the sixth element of its bounds is false"},
+                  {16, "moveTo:extent: answers the window"},
+                  {32, "the moved window's bounds are 150 @ 120 and 300 @ 200"},
+                  {64, "show and hide answer the window"},
+                  {128, "label:icon: answers the window"},
+                  {256, "hwnd answers an integer"},
+                  {512, "limits with both first values nil answer the window"},
+                  {1024, "limits with only the second value nil fail with -1"},
+                  {2048, "close answers the window"},
+                  {4096, "bounds of the closed window fail with -1"},
+                  {8192, "a second close fails with -1"}},
+                 "no window could be created");
 }
 
 // Bad creation arguments fail with code 3, a receiver without a byte handle or window with code 0.
@@ -212,7 +274,17 @@
     // number, or nil flags. Then the handle becomes 7 and even good arguments give -1. The last
     // four use a real window, where a bad label, extent or background also gives -1, not the -4 of
     // creation, while background 0 is accepted and answers the window.
-    expectPrograms(kCanvasSource, "Canvas", {{"windowFailures", 1023}});
+    expectChecks("windowFailures", 1023,
+                 {{1, "creation with a number as origin fails with -4"},
+                  {2, "creation with a number as minimum fails with -4"},
+                  {4, "creation with nil flags fails with -4"},
+                  {8, "creation with the handle 7 in the receiver fails with -1"},
+                  {16, "bounds with the handle 7 fail with -1"},
+                  {32, "moveTo:extent: with the handle 7 fails with -1"},
+                  {64, "a number as label fails with -1"},
+                  {128, "moveTo:extent: with a number as extent fails with -1"},
+                  {256, "background nil fails with -1"},
+                  {512, "background 0 answers the window"}});
 }
 
 // A pixmap made, drawn into and released once; masks, screens and system colours.
@@ -222,7 +294,21 @@
     // release; the second release then expects -1. The mask and screen queries do not depend on
     // that pixmap being live. For the colours, nil and failure are different outcomes: column 11
     // in row 3 and form 3 answer nil, whereas column 13 is refused with -4.
-    expectPrograms(kCanvasSource, "Canvas", {{"pixmapDraw", 16382}});
+    expectChecks("pixmapDraw", 16382,
+                 {{2, "the fill into the pixmap answers its receiver"},
+                  {4, "a pixmap of negative width fails with -4"},
+                  {8, "a pixmap with a number as extent fails with -4"},
+                  {16, "a mask of 8 @ 8 answers a ByteArray"},
+                  {32, "a mask of width 0 fails with -4"},
+                  {64, "release answers the pixmap"},
+                  {128, "a second release fails with -1"},
+                  {256, "the first screen's width is positive"},
+                  {512, "the colour of column 0, row 6, form 4 is 0"},
+                  {1024, "the colour of column 11, row 3, form 4 is nil"},
+                  {2048, "the colour of column 13, row 0, form 4 fails with -4"},
+                  {4096, "the colour of column 0, row 0, form 3 is nil"},
+                  {8192, "the colour of column 1, row 6, form 4 is -12632256"}},
+                 "the first pixmap was not made");
 }
 
 // The screen's size is read when a program first needs it, not at start-up: a program that touches
@@ -253,3 +339,21 @@
                     {"driverUntouched", 0},
                     {"driverAfterScreens", 1}});
 }
+
+// A status in words: the missing checks in table order, a failed set-up, or no sum at all.
+TEST(CanvasRun, StatusNamesMissingChecks) {
+    // The programs above reach the description only when they fail, so it is checked here without
+    // an engine.
+    const std::vector<NamedCheck> checks = {{2, "first"}, {4, "second"}, {8, "third"}};
+    EXPECT_EQ(sumOfBits(checks), 14u);
+    EXPECT_EQ(describeStatus(14, checks, "no window"), "");
+    EXPECT_EQ(describeStatus(10, checks, "no window"), "check 4 failed: second\n");
+    EXPECT_EQ(describeStatus(8, checks, "no window"), "check 2 failed: first\ncheck 4 failed: second\n");
+    // 1 is the failed set-up only where the program keeps it apart.
+    EXPECT_EQ(describeStatus(1, checks, "no window"), "set-up failed: no window\n");
+    EXPECT_EQ(describeStatus(1, checks, nullptr), "status 1 is no sum of the checks\n");
+    const std::vector<NamedCheck> fromOne = {{1, "first"}, {2, "second"}};
+    EXPECT_EQ(describeStatus(1, fromOne, nullptr), "check 2 failed: second\n");
+    // An access violation's status has low bits too, which must not be read as checks.
+    EXPECT_EQ(describeStatus(0xC0000005, checks, "no window"), "status 3221225477 is no sum of the checks\n");
+}
